On first launch, a Chinese device can get texts in the wrong script. With both zh-Hans and zh-Hant columns, a zh-TW device gets whichever comes first. When a device's code names its script, or its region is TW, HK, MO, CN or SG, prefer a locale in that script, even over a plain zh column. Without a matching column, and for other languages, the choice should stay as it is.

When no stored choice applies, Choose compares the device culture with the available locales in three passes: the full code, the bare language, then any variant of the language. That works for a pt-PT device offered pt-BR, because the two are mutually readable. It works badly for Chinese, where the variants differ in script. The usual column names are zh-Hans and zh-Hant, while an OS locale typically names a region, as in zh-TW, so the full-code pass does not connect the two.

Take the available locales en, zh-Hans, zh-Hant and a zh-TW device. Under the present lines the full code matches nothing and no locale is plain zh. The last pass then returns zh-Hans, only because it comes before zh-Hant. With the new pass, ChineseScript gives "hant" for zh-TW and for zh-Hant, so Choose returns zh-Hant. If the locales are en, zh, zh-Hant instead, the same device gets zh today from the bare-language pass, and zh-Hant afterwards.

That second example decides where the new pass goes. It has to follow the full-code pass, so that an exact zh-TW column still wins, and it has to precede the bare-language pass, because a plain zh does not say which script it holds. One visible consequence is that a zh-CN device offered both zh and zh-Hans now gets zh-Hans. I could map regions straight to zh-Hans or zh-Hant, but that would miss tables whose columns are named by region. Applying one function to both the device name and the column codes covers those too: a zh-HK device offered zh-CN and zh-TW gets zh-TW.

An explicit script has to outrank the region, so ChineseScript looks for hant and hans before it looks at regions. It appends a trailing '-' to the lowercased code, so each part after the language can be searched for with a separator on both sides, and a short region code cannot match inside a longer part. Lower also turns '_' into '-', so zh_Hant and zh-Hant are treated alike. For a bare zh, for a region outside the five, and for other languages, the function returns an empty view. Choose then skips the new pass, and the existing passes decide. They also decide when no column has the wanted script, so a zh-TW device offered only en and zh-Hans still gets zh-Hans rather than English. I prefer that to guessing a script for a plain zh device.

The stored choice is still returned before the device is consulted, so a player who has already picked an available language keeps it. The comment above the passes counts them and uses pt-PT as its example, so it has to describe four passes now. Tests should pin down zh-TW and zh-CN against both column orders, zh-Hant against a plain zh listed earlier, region-named columns, a lone zh-Hans column on a zh-TW device, and the unchanged pt-PT result.

@@ -53,6 +53,20 @@
 
 // "zh-Hant" gives "zh"; a code with no separator comes back whole, lowercased.
 std::string LanguageOf(std::string_view code) { return Lower(code.substr(0, code.find_first_of("-_"))); }
+
+// The script of a Chinese code, "hant" or "hans": the one it names ("zh-Hant-HK"), else the one its
+// region writes ("zh-TW"). Empty when the code tells neither, and for every other language.
+std::string_view ChineseScript(std::string_view code) {
+    if (LanguageOf(code) != "zh") return {};
+    // The added separator lets the last part be found like the ones before it.
+    const std::string parts = Lower(code) + '-';
+    auto names = [&](std::string_view part) { return parts.find(part) != std::string::npos; };
+    if (names("-hant-")) return "hant";
+    if (names("-hans-")) return "hans";
+    if (names("-tw-") || names("-hk-") || names("-mo-")) return "hant";
+    if (names("-cn-") || names("-sg-")) return "hans";
+    return {};
+}
 
 // Stored choice, then the device's language, then "en", then the first locale of any table.
 std::string Choose() {
@@ -65,12 +79,17 @@
     if (!stored.empty() && has(stored)) return stored;
     const Culture& device = Culture::CurrentUI();
     if (!device.IsInvariant()) {
-        // Three passes, from closest match to loosest: the full code, the bare language, then any
-        // variant of the language. With tables for "en" and "pt-BR", a "pt-PT" device fails the
-        // first two and gets "pt-BR" from the third. Merging the passes would let an early loose
-        // match beat a later exact one.
+        // Four passes, from closest match to loosest: the full code, the same Chinese script, the
+        // bare language, then any variant of the language. With tables for "en" and "pt-BR", a
+        // "pt-PT" device skips the second, fails the first and third and gets "pt-BR" from the
+        // last. Merging the passes would let an early loose match beat a later exact one.
         for (auto& code : available)
             if (Lower(code) == Lower(device.Name())) return code;
+        // Before the bare language, because a plain "zh" does not say which script it holds.
+        if (const std::string_view script = ChineseScript(device.Name()); !script.empty()) {
+            for (auto& code : available)
+                if (ChineseScript(code) == script) return code;
+        }
         for (auto& code : available)
             if (Lower(code) == device.Language()) return code;
         for (auto& code : available)
